On the setup screen's speed slider, Left and Right move the marker by a fraction of a pixel per key press. Getting from the middle to either end takes dozens of presses, and there is no quick way back to the default speed. While the slider's row is highlighted, Page Up should make the game faster and Page Down slower in jumps of ten arrow steps, stopping where the arrows stop. Home should restore the default speed and marker position. The marker must leave no trace where it stood before a jump. The arrows should keep their single step.

The slider reacts to two keys. With the slider's row highlighted, `kRightCode` lowers `game.speed` by `kSpeedStep` and adds `kMarkerStep` to `game.santaX`, and `kLeftCode` does the reverse. `kMarkerStep` is 0.9 pixels, while the marker moves between limits of 116 and 204. Starting from the default position of 160, it takes 49 presses to reach either end, and 98 to cross from one end to the other. Someone who has tried a few settings has to count steps to find the default again.

I add three keys to the slider's row. Page Up and Page Down move the slider by ten steps, and Home puts it back to the default. Page Up goes the same way as Right, because a smaller `speed` value is a faster game and Right is the key that lowers it. Ten steps move the marker 9 pixels, so five presses reach either end from the default, and the arrows remain for the fine setting.

The jump has to respect the same limits as the arrows. Subtracting ten steps at once and then clamping `santaX` would be shorter, but clamping the marker alone would break its pairing with `speed`, and clamping both would need end values for the speed that the code does not have. I therefore repeat the existing step in `stepSlider` and test the limit before each step. An arrow calls it with one step and a page key with ten, so both end on the same positions with the same speeds.

Take the default marker position of 160 and one press of Page Up. Under the present lines the last character of that key matches neither `kRightCode` nor `kLeftCode`, so `santaX` stays at 160 and `speed` does not change. Under the new lines ten steps run, `santaX` becomes about 169, and `speed` falls by ten times `kSpeedStep`.

Near the right end, four presses of Page Up from 160 bring the marker to about 196. The fifth press runs nine more steps: the marker stands at about 203.2 before the ninth, which is still below 204, and at about 204.1 after it, so the tenth does not happen. That is where 49 single presses of Right stop as well. The left side mirrors this: the marker stops at about 115.9, once it is no longer above 116.

Drawing needs more care than moving. `drawSlider` blackens only the outline just around the new marker position, which is enough because a single step is less than a pixel. A jump of 9 pixels is different. The marker is 10 pixels wide by `kMarkerWidth`, so at 160 it fills columns 160 to 170. At 169 the outline blackens column 168 and the new marker begins at 169, which would leave columns 160 to 167 showing the old marker. Home can jump much farther and would leave a whole second marker behind.

For that reason `eraseMarker` fills the old marker's box with colour 0 before the position changes. It uses the same `santaX`, top, width and bottom as the marker itself, so the rounding to pixels is the same and the erased box fits exactly. It also blackens the piece of track under the old marker, but `drawSlider` draws the track again in the same pass. Calling `clearPanel` instead would work too, but it would wipe the text rows for the sake of one small box. The arrows do not need this erasure, so their drawing stays as it is.

For Home I call `restoreDefaultSpeed`, which already sets `speed` and `santaX` together to the values that belong to each other. Repeating 500 and 160 here would create a second place to keep in step. Pressing Home at the default changes neither value.

The arrows are recognised by the last character alone, so the capital letters with the same codes move the slider as well. I do not want to extend that to the new keys, since it would turn the letters I, Q and G into speed controls. `isScanCode` therefore asks for the full two-character text, a zero byte followed by the scan code, which is how the keyboard delivers keys without a character. The scan codes come from `pc/ScanCodes.h`, which I include directly because this code now names those constants itself.

A test should press Page Up once from the default and compare `speed` and `santaX` with ten presses of Right. It should press Page Up and Page Down past both ends and expect the arrows' end values, and press Home from an end and expect `kDefaultSpeed` and `kDefaultSantaX`. One check should look at pixels in the old marker's columns above the track after a jump and expect them black. Others should show that these keys do nothing while BACK is highlighted, and that a plain "I" leaves the slider alone. The panel shows no hint about the new keys, so the comment at the top of the file names them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The setup screen, drawn inside the menu's panel: a main state with the sound, speed and back
-// rows, and a speed state whose slider the Left and Right arrows move.
+// rows, and a speed state whose slider the Left and Right arrows move by one step and Page Up and
+// Page Down by ten; Home puts it back to the default speed.
 #include "menus/SetupScreen.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/PaceDelay.h"
 #include "machine/Machine.h"
 #include "pc/Rounding.h"
+#include "pc/ScanCodes.h"
 
 namespace zyzy {
 
@@ -38,6 +40,15 @@
 constexpr float kMarkerStep = 0.9f;
 constexpr float kMarkerRightLimit = 204;
 constexpr float kMarkerLeftLimit = 116;
+
+// Page Up and Page Down move the slider this many steps.
+constexpr int kPageSteps = 10;
+
+// The slider's keys beside the arrows. They count only as a zero byte and the scan code, so the
+// capital letters of the same codes do nothing.
+constexpr char kPageUpCode = static_cast<char>(kKeyPageUp.scanCode);
+constexpr char kPageDownCode = static_cast<char>(kKeyPageDown.scanCode);
+constexpr char kHomeCode = static_cast<char>(kKeyHome.scanCode);
 
 constexpr float kMarkerTop = 75, kMarkerWidth = 10, kMarkerBottom = 89;
 constexpr float kTrackLeft = 115, kTrackTop = 81, kTrackRight = 215, kTrackBottom = 83;
@@ -95,8 +106,48 @@
     return SetupState::main;
 }
 
+// True for a key without a character whose scan code is `code`.
+bool isScanCode(const std::string& key, char code) {
+    return key.size() == 2 && key.front() == '\0' && key.back() == code;
+}
+
+// Moves the slider by `steps`, to the right for a faster game, to the left (negative) for a
+// slower one. The limit is checked before each step, so a jump ends where the arrows end.
+void stepSlider(GameState& game, int steps) {
+    for (; steps > 0 && game.santaX < kMarkerRightLimit; --steps) {
+        game.speed -= kSpeedStep;
+        game.santaX += kMarkerStep;
+    }
+    for (; steps < 0 && game.santaX > kMarkerLeftLimit; ++steps) {
+        game.speed += kSpeedStep;
+        game.santaX -= kMarkerStep;
+    }
+}
+
+// Blackens the whole marker where it stands, before a jump too long for drawSlider's eraser.
+void eraseMarker(Display& display, const GameState& game) {
+    float x = game.santaX;
+    display.fillBox(x, kMarkerTop, x + kMarkerWidth, kMarkerBottom, 0);
+}
+
+// The keys of the highlighted slider; any other key leaves it alone.
+void moveSlider(Machine& pc, GameState& game, const std::string& key) {
+    char last = lastCharacter(key);
+    if (last == kRightCode) stepSlider(game, +1);
+    if (last == kLeftCode) stepSlider(game, -1);
+    bool pageUp = isScanCode(key, kPageUpCode);
+    bool pageDown = isScanCode(key, kPageDownCode);
+    bool home = isScanCode(key, kHomeCode);
+    if (!pageUp && !pageDown && !home) return;
+    eraseMarker(pc.display, game);
+    if (pageUp) stepSlider(game, +kPageSteps);
+    if (pageDown) stepSlider(game, -kPageSteps);
+    if (home) restoreDefaultSpeed(game);
+}
+
 // The eraser blackens the outline just around the marker, where the marker stood before a
-// step of less than a pixel; then the track and the marker are drawn again.
+// step of less than a pixel (eraseMarker has seen to a longer jump); then the track and the
+// marker are drawn again.
 void drawSlider(Display& display, const GameState& game) {
     float x = game.santaX;
     display.drawBox(x - 1, kMarkerTop - 1, x + kMarkerWidth + 1, kMarkerBottom + 1, 0);
@@ -110,15 +161,7 @@
     char last = lastCharacter(key);
     if (last == kUpCode) moveHighlight(pc, game, -kSliderRowJump);
     if (last == kDownCode) moveHighlight(pc, game, +kSliderRowJump);
-    bool onSlider = game.menuChoice == 1;
-    if (onSlider && game.santaX < kMarkerRightLimit && last == kRightCode) {
-        game.speed -= kSpeedStep;
-        game.santaX += kMarkerStep;
-    }
-    if (onSlider && game.santaX > kMarkerLeftLimit && last == kLeftCode) {
-        game.speed += kSpeedStep;
-        game.santaX -= kMarkerStep;
-    }
+    if (game.menuChoice == 1) moveSlider(pc, game, key);
     if (key == kEnterKey) {
         SetupState next = enter(pc, game, SetupState::speed);
         if (next != SetupState::speed) return next;
